When staff open a recent ticket from a customer's account view, then answer, close or reopen it and go back, the account view still shows the ticket as it was before. Staff can mistake a finished ticket for an open one until they refresh by hand.

The account view should load its data again after a reply, note or status change made in a ticket opened from it. This should also happen when the change succeeds only after the conversation has been left. Returning from a ticket that was merely read should not trigger a load.

Each ticket box gets its text and colour from the loaded account at the moment the box is built. The tap handler calls `pushScreen` with a new `AdminTicketDetailScreen`, and its own comment says that the result is not used and the view does not reload on return. The staleness follows directly from that: the conversation can change the ticket's status, but nothing tells the account view about it.

The information already exists. `Navigator::push` resumes with the value given to `back()`, and the shared ticket conversation returns whether a reply, note, close or reopen succeeded. `pushScreen` is the same call without waiting for that value. So I await `push` instead and call `_load` when the returned `QVariant` converts to true. `_load` is public on the screen, so a helper in the anonymous namespace can call it and the class declaration stays as it is.

The return value does not cover every change. Back closes the conversation at any time, even while a reply is being sent, and in that case the value can still be false. For this the conversation offers `setChangedLater`, whose handler runs when a reply or status change succeeds after the screen was left. I set that handler before pushing, so both paths lead to the same reload. I am relying on `AdminTicketDetailScreen` deriving publicly from the shared conversation class, which is probably so given that class's description, but the first build has to confirm it.

A simpler option is to reload on every return. That would send a request and rebuild the view even when staff only read a ticket, which is a poor trade when the conversation already reports whether anything changed. Another option is to patch the status in the stored account directly, but the returned value is only a yes or no. It carries neither the new status nor anything else the server may have updated, so asking the server again is the reliable choice.

Lifetimes decide the shape of the code. A reload can replace the ticket boxes while a coroutine is still waiting, for example when a late reply from one ticket arrives while another ticket is open. If the tap lambda were itself the coroutine, its captures would live in the box and could be destroyed before it resumes. `openTicket` is therefore a free coroutine that takes the screen pointer and the id by value, so both live in the coroutine frame. The lambda only starts it and returns.

The account screen can also disappear in the meantime. The helper holds it in a `QPointer`, and it checks `isOpen()` as well, because a removed screen may exist for a while until its deferred deletion. If the whole stack is replaced, `push` resumes with an invalid `QVariant`. `toBool()` gives false for it, so no load starts. Should both signals arrive, one on return and one for a late reply, two loads can overlap. That is probably harmless, since `_load` is meant to show the newest reply only, as it already must for repeated refreshes.

Take a ticket with id "7" whose status is "open", and let staff close it and go back. Under the present handler the result true is discarded, and the box keeps the text and colour of "open". With `openTicket`, `changed.toBool()` is true, the account is fetched again, and the box is built from whatever status the server now reports. If staff open the same ticket, read it and go back, the result is false and no request is sent, which matches today's behaviour.

A test should pin down three cases by counting the account requests. Going back with true should cause one more request and show the new status, and going back with false should cause none. A reply that succeeds after the conversation was left should also cause one more, as long as the account screen is still in the stack. A fourth useful case removes the account screen before the late reply succeeds and expects no further request. The tap itself should still put the conversation on top at once, because the coroutine is expected to run up to its first real suspension.

@@ -4,8 +4,9 @@
  * drops the reply if the screen is gone or a newer load has started, and then calls render()
  * again. render() sets the title from the names and rebuilds the scroll content each time: an info
  * card, the active products and the recent tickets. Tapping a ticket box pushes the staff ticket
- * conversation. The free functions adminBalanceText and adminProductIcon are declared in the
- * header so code outside this screen can call them.
+ * conversation; a reply, note or status change made there loads the account again. The free
+ * functions adminBalanceText and adminProductIcon are declared in the header so code outside this
+ * screen can call them.
  */
 #include "screens/dashboard/staff/admin_user_detail_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -119,6 +121,30 @@
     static const api::Json empty = api::Json::array();
     const auto it = user.find(key);
     return it != user.end() && it->is_array() ? *it : empty;
+}
+
+// Loads the account again after one of its tickets changed, so the ticket boxes show the new
+// state. A screen that is gone, or that has left the stack and only waits for its deletion, loads
+// nothing.
+void reloadAfterTicketChange(const QPointer<AdminUserDetailScreen> &screen)
+{
+    if (screen && screen->isOpen())
+        screen->_load();
+}
+
+// Shows the staff conversation of one ticket and reloads the account view below it when something
+// was changed there. The parameters are taken by value: a reload may delete the tapped box while
+// this coroutine still waits.
+QCoro::Task<void> openTicket(QPointer<AdminUserDetailScreen> screen, QString id)
+{
+    auto *ticket = new AdminTicketDetailScreen(id);
+    // A reply or status change still under way when the conversation is left is missing from its
+    // result; it is reported here once it succeeds.
+    ticket->setChangedLater([screen] { reloadAfterTicketChange(screen); });
+    // Invalid, and so false, when the conversation was removed another way than by going back.
+    const QVariant changed = co_await ui::Navigator::instance().push(ticket);
+    if (changed.toBool())
+        reloadAfterTicketChange(screen);
 }
 
 } // namespace
@@ -293,9 +319,9 @@
         const QColor color = ticketStatusColor(status);
         // id is captured by value, so the box keeps working after _user is replaced. An entry
         // without an id opens a screen for the empty id.
-        auto *item = new TappableBox([id] {
-            // Its result is not used; this view does not reload on return.
-            ui::Navigator::instance().pushScreen(new AdminTicketDetailScreen(id));
+        auto *item = new TappableBox([this, id] {
+            // Not awaited; openTicket itself starts the reload when the ticket was changed.
+            openTicket(this, id);
         });
         item->setObjectName(QStringLiteral("adminUserTicket_") + id);
         auto *row = new QHBoxLayout(item);
